The `qvminspect if` tests evaluate several operands in one expression and compare only the combined result. Two wrong operands could cancel out, and a failure does not show which one is wrong. Please have the operands of the sum that expects 39 and of the `#lint(on) || UNDEFINED || __STDC__` expression checked in separate runs as well, keeping `#machine(N) + TRV_WIN32` as a pair. Also cover the opposite outcomes: names whose `-DEFINE` or `-STD_DEFINE` option is absent, the `||` expression with `UNDEFINED` defined, and `decls` and `cpp` on `m.h` without the host's standard-definitions file. The existing checks must stay.

The first test adds six terms, `TWICE(WIDTH)`, `N`, `defined(WIDTH)`, `defined N`, `#machine(N)` and `TRV_WIN32`, and compares the total with 39. That proves the terms can be parsed and expanded together, but it says little about each of them. If `defined N` gave 0 and another term came out one too high, the total would still be 39 and the test would pass. When the test does fail, the only evidence is a wrong total, and the reader has to work out by hand which term moved.

The second weakness is that most checks look at one side only. Both options are always given together in the sum, so nothing there shows that `N` comes from `-DEFINE` and `WIDTH` from `-STD_DEFINE`. The `decls` row and the `cpp` run of `m.h` are made only with `host`, so both expect `long wide;`. They would still pass if those subcommands treated `long` as 8 bytes regardless of the standard file. The `||` expression expects 0, and an `if` that printed 0 for any input of that form would satisfy it.

I keep the combined expressions, because they test operands inside a larger expression, and add separate runs beside them. These runs differ only in expression, options and expected number, so `IfMacros` becomes a small class derived from `CppHarness` with one helper, `expectValues`. The tests still use the harness members as before, since they are inherited. Writing out each `runInspect` call would repeat the same few lines many times and bury the values. The helper puts the expression and the error output into the failure message, so a failing operand is named directly.

The expected numbers have to follow from what the tests already establish. In the sum, `TWICE(WIDTH)` is 32, `N` is 3, and the two `defined` terms are 1 each, which makes 37. The remaining two terms therefore contribute 2 together. I do not know how that 2 is divided between `#machine(N)` and `TRV_WIN32`, so I check them as a pair rather than guess. For the `||` expression the split is safe, because a result of 0 is possible only when `#lint(on)`, `UNDEFINED` and `__STDC__` are all 0.

A few inputs show the gain. Today `defined(WIDTH)` is evaluated only inside the sum with both options present. With the separate runs it must print 1 when `-STD_DEFINE=std.def` is given and 0 when only `-DEFINE=N=3` is given, while `defined N` behaves the other way round. Likewise `#lint(on) || UNDEFINED || __STDC__` is expected to print 0 as now, and also 1 once `-DEFINE=UNDEFINED=1` is passed, which shows that the result is really computed from the operands.

For the size checks, the same `m.h` without `host` should give `long narrow;` from both `decls` and `cpp`. The header probably selects its declaration by the size of `long`, and the default size without the standard file is presumably the smaller one, as the name `narrow` suggests. I leave the `type` row alone: without `host` its first column would probably change, but I have no basis for the number in the second column.

The helper compares only standard output. The present `||` test does not check the exit status, and I do not want to claim a status for `#lint(on)` or an undefined name that nothing establishes. The sum keeps its own check for status 0, and the new `cpp` run checks its status just as the existing one does. The new `decls` row goes through the loop that already serves the table. What the tests should pin down is therefore the value of each operand, the option that supplies each name, and the fact that the standard file, not a fixed size, decides which declaration `decls` and `cpp` show.

@@ -6,7 +6,25 @@
 
 using ::testing::Contains;
 using ::testing::Field;
-using IfMacros = CppHarness;
+
+class IfMacros : public CppHarness {
+protected:
+    struct Value {
+        std::string expression;
+        int value;
+    };
+
+    // Evaluates each expression in a run of its own, all with the same options.
+    void expectValues(const std::vector<Value>& values, const std::vector<std::string>& options = {})
+    {
+        for (const auto& [expression, value] : values) {
+            std::vector<std::string> arguments{"if", expression};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const auto run = runInspect(arguments, {}, dir_.path());
+            EXPECT_EQ(run.out, std::to_string(value) + "\n") << expression << "\n" << run.err;
+        }
+    }
+};
 
 TEST_F(IfMacros, DefinitionsAndStdFileExpand)
 {
@@ -16,6 +34,14 @@
                                 {}, dir_.path());
     EXPECT_EQ(run.out, "39\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The terms apart, so that two wrong ones cannot make up for each other.
+    expectValues({{"TWICE(WIDTH)", 32}, {"N", 3}, {"defined(WIDTH)", 1}, {"defined N", 1},
+                  {"#machine(N) + TRV_WIN32", 2}},
+                 {"-DEFINE=N=3", "-STD_DEFINE=std.def"});
+    // Each option brings its own names and no others.
+    expectValues({{"N", 3}, {"defined N", 1}, {"defined(WIDTH)", 0}}, {"-DEFINE=N=3"});
+    expectValues({{"TWICE(WIDTH)", 32}, {"defined(WIDTH)", 1}, {"defined N", 0}}, {"-STD_DEFINE=std.def"});
+    expectValues({{"defined(WIDTH)", 0}, {"defined N", 0}});
 }
 
 // The standard-definitions file is declared as qvmprepro declares it, so its
@@ -33,6 +59,7 @@
         {{"const", "5000000000", host}, "integer\t5000000000 0x000000012A05F200\t-64\tlong\n"},
         {{"const", "5000000000"}, "integer\t5000000000 0x000000012A05F200\t-64\tlong long\n"},
         {{"decls", "m.h", host}, "long wide;\n"},
+        {{"decls", "m.h"}, "long narrow;\n"},
         {{"type", "m.h", "5000000000", host}, "long\t3\n"},
     };
     for (const auto& [arguments, out] : cases) {
@@ -44,6 +71,10 @@
     const CppResult cpp = cppFile("m.h", {host});
     EXPECT_EQ(body(cpp.out), "long wide;") << cpp.err;
     EXPECT_EQ(cpp.status, 0) << cpp.err;
+    // Without the standard file the same source takes its other branch.
+    const CppResult plain = cppFile("m.h");
+    EXPECT_EQ(body(plain.out), "long narrow;") << plain.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
 }
 
 TEST_F(IfMacros, DefinedWithoutANameWarns)
@@ -56,8 +87,10 @@
 
 TEST_F(IfMacros, LintAndUndefinedNamesAreZero)
 {
-    const auto run = runInspect({"if", "#lint(on) || UNDEFINED || __STDC__"}, {}, dir_.path());
-    EXPECT_EQ(run.out, "0\n");
+    const std::string any = "#lint(on) || UNDEFINED || __STDC__";
+    expectValues({{any, 0}, {"#lint(on)", 0}, {"UNDEFINED", 0}, {"__STDC__", 0}});
+    // Once the name has a definition, the same expression is true.
+    expectValues({{any, 1}, {"UNDEFINED", 1}}, {"-DEFINE=UNDEFINED=1"});
 }
 
 }  // namespace
